In the Configure dialog tests, a window or control that no longer exists passes for one that is switched off. A missing check box reads as unchecked, a missing OK button as disabled, and a destroyed window as not topmost, so the checks that expect "off" succeed without having looked at anything. Reading or setting a check box, and selecting the number box's text, can also block the test run forever if the program hangs. Such cases should be reported as test failures that say what was missing or did not answer, within a bounded time.

The helpers that read the dialog turn a failed read into an ordinary answer. IsChecked compares the result of SendMessageA with BST_CHECKED, and OkEnabled compares the result of IsWindowEnabled with FALSE. Both get their window from Item, which is GetDlgItem and returns null when the dialog is gone or has no such control. For a null window both API calls return 0, so both helpers return false. IsTopmost has the same weakness, because GetWindowLongA returns 0 for a destroyed window and the WS_EX_TOPMOST bit is then simply not set.

False is exactly what many checks in a dialog test want to see. Take IsChecked(IDC_ALWAYS_ON_TOP) on a dialog that has just crashed away. At present Item gives null, SendMessageA gives 0, 0 is not BST_CHECKED, and an EXPECT_FALSE around the call passes. With the new code the same call still returns false, but it first records a failure saying that the dialog has no control 1008. On a live dialog with the box unchecked, the control answers 0, no failure is recorded and the result is false as before.

The second problem is time. NumberText and SetNumberText use SendMessageTimeoutA with kSendTimeoutMs, which is 5000, but IsChecked, SetChecked and the EM_SETSEL sent before the typed keys use plain SendMessageA. If the dialog's thread stops handling messages, those calls never return, and the test hangs instead of failing. The support code for these tests states that every wait has a timeout, so these calls break a rule that the tests otherwise follow. The two text helpers are bounded but ignore the return value, so a timeout there shows up only as an empty string or as text that was never set.

I want one private function in ConfigureDialog, SendToItem, that finds the control, sends with the timeout and reports both kinds of failure. NumberText, SetNumberText, IsChecked and SetChecked all go through it. The alternative is to put a check on the control into each helper, but that repeats the same lines four times and still leaves the timeouts to be handled separately. OkEnabled sends no message, so it gets its own check that the button exists, and IsTopmost gets a check with IsWindow.

The failures have to be non-fatal. An ASSERT macro returns from the enclosing function without a value, so it does not compile in helpers that return bool, LRESULT or std::string. ADD_FAILURE and EXPECT record the failure and let the helper return its usual fallback, and the test that called it is marked as failed either way. The caller may then report a second failure, for example when ClickOk asserts OkEnabled on a missing button, but the first message already names the cause.

The return value of SendMessageTimeoutA needs care, because it says whether the send succeeded, while the control's own answer comes back through the last parameter. An unchecked box answers 0 and that must not count as a failure, so SendToItem tests the return value and hands back the answer separately. BM_SETCHECK also answers 0, and the same separation covers it.

For the typed keys I add SelectNumberText to the dialog class, so that this EM_SETSEL gets the same time limit and reporting. The test keeps its box variable, since FocusControl still needs it. The selection itself is the same, 0 to -1, so the typed keys still replace the whole content and the box should still read "42x9".

No expectation in the tests has to change, because the helpers return the same values as now whenever the windows exist and answer. The extra requirement is that a window is alive at the moment it is read, which is what a check of its state presumes anyway. What the cases should pin down is the difference between "off" and "absent". They do so through the helpers themselves, so each place that already reads a check box, the OK button or the topmost style becomes stricter without a separate case.

@@ -63,7 +63,11 @@
     return Rect{rect.left, rect.top, rect.right, rect.bottom};
 }
 
-bool IsTopmost(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+bool IsTopmost(HWND window) {
+    // A destroyed window has no styles and would pass for one that is not topmost.
+    EXPECT_TRUE(IsWindow(window) != FALSE) << "the window to read the topmost style of is gone";
+    return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
 
 bool AnyVisible(const std::vector<HWND>& windows) {
     for (HWND window : windows)
@@ -96,21 +100,26 @@
 
     std::string NumberText() const {
         char text[64] = {};
-        SendMessageTimeoutA(Item(IDC_NUMBER_TO_SAVE), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                            SMTO_NORMAL, kSendTimeoutMs, nullptr);
+        SendToItem(IDC_NUMBER_TO_SAVE, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
         return text;
     }
     // Replaces the box's text as typing would; the box tells the dialog EN_CHANGE.
     void SetNumberText(const std::string& text) const {
-        SendMessageTimeoutA(Item(IDC_NUMBER_TO_SAVE), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                            SMTO_NORMAL, kSendTimeoutMs, nullptr);
-    }
-
-    bool IsChecked(int id) const { return SendMessageA(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+        SendToItem(IDC_NUMBER_TO_SAVE, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // Selects the box's whole text, so that the next key typed replaces it.
+    void SelectNumberText() const { SendToItem(IDC_NUMBER_TO_SAVE, EM_SETSEL, 0, -1); }
+
+    bool IsChecked(int id) const { return SendToItem(id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
     void SetChecked(int id, bool checked) const {
-        SendMessageA(Item(id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
-    bool OkEnabled() const { return IsWindowEnabled(Item(IDOK)) != FALSE; }
+        SendToItem(id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+    bool OkEnabled() const {
+        // Without this check a missing button would pass for a disabled one.
+        const HWND ok = Item(IDOK);
+        EXPECT_NE(ok, nullptr) << "the Configure dialog has no OK button";
+        return IsWindowEnabled(ok) != FALSE;
+    }
 
     // A click on OK; only an enabled OK can be clicked.
     void ClickOk() const {
@@ -128,6 +137,21 @@
 
 private:
     static constexpr UINT kSendTimeoutMs = 5000;
+
+    // Sends the message to one of the dialog's controls and returns the control's answer. A control
+    // that is missing or does not answer in time fails the test: the 0 returned for it would
+    // otherwise pass for an unchecked box.
+    LRESULT SendToItem(int id, UINT message, WPARAM wParam, LPARAM lParam) const {
+        const HWND item = Item(id);
+        if (item == nullptr) {
+            ADD_FAILURE() << "the Configure dialog has no control " << id;
+            return 0;
+        }
+        DWORD_PTR answer = 0;
+        if (SendMessageTimeoutA(item, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &answer) == 0)
+            ADD_FAILURE() << "control " << id << " of the Configure dialog did not answer message " << message;
+        return static_cast<LRESULT>(answer);
+    }
 
     void SendButtonCommand(int id) const {
         PostMessageA(m_window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(id)));
@@ -357,7 +381,7 @@
     const ConfigureDialog dialog = OpenDialog();
     const HWND box = dialog.Item(IDC_NUMBER_TO_SAVE);
     ASSERT_TRUE(FocusControl(box));
-    SendMessageA(box, EM_SETSEL, 0, -1);
+    dialog.SelectNumberText();
     for (const UINT key : {UINT{'4'}, UINT{'2'}, UINT{'X'}, UINT{'9'}}) TypeKey(key);
     EXPECT_EQ(dialog.NumberText(), "42x9");
     dialog.ClickOk();
